When the two-pairs solver gets an answer that its step table has no row for, it silently shows the same guess again. The code treats this as an answer that no button allows, so a mistake in the table looks just like a press that cannot happen. I want the build to stop with a clear message when an answer other than "4" is left enabled but has no step, when a step waits for an answer its state never leaves, or when two steps claim the same answer in the same state. Play must stay exactly as it is.

The solver is driven by the `kSteps` table. Each `Step` says which answer it takes in which state, how the cells are rearranged, which state follows and, in `answersLeft`, which answer buttons the new guess leaves enabled. The comment above the struct states the link between these fields: after every guess the buttons allow only the answers of the table and "4". Nothing enforces that link. It holds because someone wrote the rows carefully.

At run time a broken link stays hidden. `SolveTwoPairs` looks for a row whose `answer` equals `s.pressed` and whose `from` equals `s.solverState`. When it finds none, it skips the whole block, and the comment on that `if` explains the case as an answer no button allows, with the same guess shown again. That is sensible for an impossible press. If `answersLeft` enables a button that the table forgot, though, the player gets a repeated guess and nobody gets a hint that the table is wrong.

The row for "2" in `kSecondGuessShown` shows this. It moves to `kThirdGuessShown` and leaves u"04", so the player may answer "0" there, and the last row of the table takes that answer. Suppose a later change drops that last row or mistypes its state. Under the present lines the code still compiles, the search for "0" in `kThirdGuessShown` ends at `kSteps.end()`, and the state stays where it is. Under the new lines `AnswersAreTaken(kThirdGuessShown, u"04")` is false, because `StepFor(u"0", kThirdGuessShown)` gives a null pointer, and the `static_assert` stops the build.

I prefer a build-time check to a run-time one. The table is already `constexpr` and its answers are string views, so the compiler has everything it needs. A run-time check would need some way to report the failure to the player, and it would only fire once a game happened to reach the bad row. Simulating the solver for all six codes at compile time would prove more, but the rearranging functions work on a `StateRecord`, which holds ordinary strings and is not built for constant evaluation. Whether each guess is the right one therefore stays a matter for ordinary tests; the new checks cover only how the rows fit together.

Three properties are worth checking. Each answer left enabled, except "4", must have a step in the state that follows. Each step must take an answer that some guess leaves in its state, which also catches a row whose state no step leads to. And the pair of answer and state must be unique, since `find_if` returns the first match and a second row for the same pair would never run. I test this last property by looking each row up and comparing addresses: a duplicate finds the earlier row instead of itself.

The first guess needs special care, because no row produces it. The solver's choice code sets its buttons, so I name those answers here as `kFirstGuessAnswers`, u"024". This agrees with the fact that a guess in this solver can only score 0, 2 or 4. The choice code keeps its own value for the same buttons, and it still has to be checked that the two agree. The "4" gets a name too, `kSolvedAnswer`, because it is the one answer that must not have a step: it ends the game.

The lookup moves into `StepFor`, which both `SolveTwoPairs` and the checks call, so the compiler tests the same search that runs in play. It returns a pointer instead of an iterator, and the `if` now compares with `nullptr`. For "2" in `kSecondGuessShown`, both the present and the new lookup find the row with `SwapLastCell`, go to `kThirdGuessShown` and leave u"04". For an answer without a row, such as "1" in that state, both skip the block, so an impossible press is handled as it is today.

The `static_assert` lines are themselves the test of the table, and they run with every build. A run-time test should still play the six possible codes through to "4" and pin down the sequence of guesses and enabled buttons, because that is what must not change. It is also worth trying by hand that a duplicated row and a row waiting for "4" each break the build with the message meant for them.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace solver_state::two_pairs;
+
+// The answer that ends the game: always possible, and never taken by a step.
+constexpr TextView kSolvedAnswer = u"4";
+
+// What the first guess leaves; no step shows that guess.
+constexpr TextView kFirstGuessAnswers = u"024";
 
 void SwapCells(StateRecord& s, int i, int j)
 {
@@ -69,7 +75,8 @@
 
 // What an answer does in a state: the digits read or not, the cells
 // rearranged for the next guess, the next state and the answers that guess
-// leaves. After every guess the buttons allow only these answers and "4".
+// leaves. After every guess the buttons allow only these answers and "4";
+// the checks below the table stop the build when its rows break this.
 struct Step {
     TextView answer;
     Integer from;
@@ -87,6 +94,42 @@
     Step{u"0", kThirdGuessShown, true, ExchangeDigits, kLastGuessShown, u"4"},
 };
 
+// The step that takes the answer in the state, or null when there is none.
+constexpr const Step* StepFor(TextView answer, Integer from)
+{
+    const auto step = std::ranges::find_if(kSteps, [answer, from](const Step& candidate) {
+        return candidate.answer == answer && candidate.from == from;
+    });
+    return step != kSteps.end() ? &*step : nullptr;
+}
+
+// Each answer left in the state, except "4", has its step.
+constexpr bool AnswersAreTaken(Integer state, TextView answersLeft)
+{
+    return std::ranges::all_of(answersLeft, [state](const char16_t& caption) {
+        const TextView answer(&caption, 1);
+        return answer == kSolvedAnswer || StepFor(answer, state) != nullptr;
+    });
+}
+
+// Some guess shown in the state of the step leaves its answer.
+constexpr bool AnswerCanCome(const Step& step)
+{
+    const auto leavesIt = [&step](Integer state, TextView answersLeft) {
+        return state == step.from && answersLeft.find(step.answer) != TextView::npos;
+    };
+    return step.answer != kSolvedAnswer &&
+           (leavesIt(kFirstGuessShown, kFirstGuessAnswers) ||
+            std::ranges::any_of(kSteps, [&](const Step& s) { return leavesIt(s.to, s.answersLeft); }));
+}
+
+static_assert(AnswersAreTaken(kFirstGuessShown, kFirstGuessAnswers) &&
+                  std::ranges::all_of(kSteps, [](const Step& s) { return AnswersAreTaken(s.to, s.answersLeft); }),
+              "an answer left enabled has no step");
+static_assert(std::ranges::all_of(kSteps, AnswerCanCome), "a step takes an answer its state never leaves");
+static_assert(std::ranges::all_of(kSteps, [](const Step& s) { return StepFor(s.answer, s.from) == &s; }),
+              "two steps take the same answer in the same state");
+
 }  // namespace
 
 void SolveTwoPairs(Game& game)
@@ -96,10 +139,8 @@
         s.solverState = kFirstGuessShown;
         BringIntoPairs(s);
     } else {
-        const auto step = std::ranges::find_if(kSteps, [&s](const Step& candidate) {
-            return candidate.answer == s.pressed && candidate.from == s.solverState;
-        });
-        if (step != kSteps.end()) {  // else an answer no button allows: the same guess again
+        const Step* const step = StepFor(s.pressed, s.solverState);
+        if (step != nullptr) {  // else an answer no button allows: the same guess again
             if (step->readsDigits) {
                 ReadDigits(s);
             }
